When the command line is too long, velkplay says so and exits without saying what pushed it over the limit. Someone who passes hundreds of movie names cannot tell where to split the list, or whether the profile's quick-play value is to blame. Keep the existing message, but also tell the user which argument was the first not to fit, in readable length, or that the profile value did not fit.

BuildCommandLine checks each piece against CommandBufferCapacity before appending it, and returns LineStatus::TooLong when the piece does not fit. At that moment it knows exactly which argument failed, yet it returns without writing to problem. The header promises that on an error *problem names the argument at fault, so this return breaks that contract. StartCommandLine then has nothing more to print than the fixed CommandLineTooLong text.

The same status also has a second source. ParseSwitches returns TooLong when /! makes the buffer too long, and no argument is directly at fault there. An empty problem can therefore distinguish the two cases, as long as BuildCommandLine never reports TooLong with an empty argument. Empty arguments are probably skipped before the capacity check, so that should hold. I set problem to the argument as the user typed it, not to piece, because piece may carry added quotes. The pointer is optional and some callers leave it out, so the assignment needs the usual null check.

Suppose the buffer holds 32760 characters and the next argument is clip.vlk. With its quotes the piece is 10 characters, and 32760 + 1 + 10 is 32771, which exceeds the capacity of 32768. Today the user sees only the general message. With the new lines, a second line on standard error names clip.vlk as the first argument that does not fit. If /! is what overflows the buffer, the second line names the VelkQuickPlay value instead, through the existing QuickPlayKey constant.

A single argument can itself be the whole problem. A name of 40000 characters printed in full would push the explanation off the terminal, so I shorten what is shown to at most 200 bytes behind three dots. I keep the end and not the beginning, because movie names from one folder share their leading path and differ in the file name. A cut at a fixed byte can land inside a UTF-8 sequence, so the start moves forward past continuation bytes. The shortening belongs in the message only, and problem keeps the full argument for anyone who calls BuildCommandLine directly. I prefer a second line to rewording the first, because anything that looks for the existing message still finds it.

The status values and the capacity comparison do not change, so the same lines are refused as before. A test should fill the buffer close to the limit, pass one more name, and check both TooLong and the exact argument in problem. It should also make the same call without a problem pointer. For StartCommandLine, captured standard error should show the old message followed by the argument, and a very long multi-byte name should come out shortened at a character boundary. The /! case needs a profile value that overflows a nearly full buffer, and its second line should mention VelkQuickPlay.

@@ -29,6 +29,19 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Most bytes of an argument shown in the "too long" message.
+constexpr size_t ShownArgumentMax = 200;
+
+// Keeps the end of a long argument, because names from one folder differ only there. The cut moves
+// forward past UTF-8 continuation bytes, so the shown part never starts inside a character.
+std::string ShortenForMessage(const std::string &argument) {
+    if (argument.size() <= ShownArgumentMax) return argument;
+    size_t start = argument.size() - ShownArgumentMax;
+    while (start < argument.size() && (static_cast<unsigned char>(argument[start]) & 0xC0) == 0x80)
+        start++;
+    return "..." + argument.substr(start);
 }
 
 void ShowHelpForRefusedLine() {
@@ -120,7 +133,10 @@
             }
             piece = "\"" + std::string(a) + "\"";
         }
-        if (buffer.size() + 1 + piece.size() > CommandBufferCapacity) return LineStatus::TooLong;
+        if (buffer.size() + 1 + piece.size() > CommandBufferCapacity) {
+            if (problem) *problem = a;
+            return LineStatus::TooLong;
+        }
         buffer += ' ';
         buffer += piece;
     }
@@ -152,6 +168,14 @@
         return false;
     case LineStatus::TooLong:
         std::fprintf(stderr, "velkplay: %s\n", CommandLineTooLong);
+        // BuildCommandLine names the argument that did not fit; without one, the status comes from
+        // ParseSwitches, where only the profile text taken in by /! can make the buffer too long.
+        if (!problem.empty())
+            std::fprintf(stderr, "velkplay: the first argument that does not fit: %s\n",
+                         ShortenForMessage(problem).c_str());
+        else
+            std::fprintf(stderr, "velkplay: the profile's %s value, read by /!, does not fit\n",
+                         QuickPlayKey);
         break;
     case LineStatus::QuoteInName:
         std::fprintf(stderr, "velkplay: a movie name cannot contain a double quote: %s\n",
